Extend the event text tests to cover more of the event clock. Today the time text is checked for one second value only, the zones are all whole hours from UTC, and the clock for the current moment has no check. Nothing pins when daylight time starts or ends, or a zone south of the equator. The live check and source loss texts are compared only without daylight time. Clients read these attributes, so a wrong offset or a cut-off second count should fail a test. Keep the existing checks and leave the program unchanged.

The time and zone attributes of an event come from an EventClock, which carries UTC seconds, milliseconds, a bias and a daylight bias, with UTC equal to local time plus bias, in minutes. The present checks hold that contract at a few convenient values. I want values at which a plausible mistake in the clock or in the text would give a visibly different result.

The time text is the simplest case. Each row has a millisecond value and an expected string, and the loop sets clock.seconds to 1400000000 for every row. That number fits in a signed 32-bit integer, so a formatter that narrows the seconds would still pass all five rows. The field is an int64_t, so the wider range is part of what it promises.

I therefore give each row its own seconds and keep the five present pairs as they are. Two rows are new: 2147483648 with 7 ms, the first value past the signed 32-bit range, and 4294967296 with 50 ms, the first past the unsigned one. For the second, the expected text is "4294967296.50", whereas a formatter that kept only the low 32 bits would write "0.50". Under the present rows that formatter still writes "1400000000.50" and passes. I add cstdint because the test now names int64_t itself.

The block for the zone 8 hours east calls EventClockAt(1400000000, 7) but checks only the two biases. A clock with the right zone and the wrong moment would pass there. Checking clock.seconds and clock.milliseconds in the same block closes that gap cheaply, since the call already passes a millisecond value other than zero.

The biases expected in the zone blocks are whole hours, such as -480 and 0. The unit is minutes, however, and a conversion that goes through whole hours gives the same answers for such zones. A half-hour zone tells the two apart. With TZ set to IST-5:30 the POSIX offset counts westward, so the bias is -(5 * 60 + 30), which is -330, while an hour-based conversion would give -300. I also take NST3:30, where the bias is 210, because dropping the minutes can go wrong differently for positive and negative offsets. Neither string names a daylight zone, so the daylight bias is 0 in both.

Daylight time needs moments chosen at its edges. A moment in the middle of a season shows that the flag is read, but not that it is read for exactly the given second. With the rule M3.2.0,M11.1.0 and no explicit time, the change happens at 02:00 local time. In 2014 the second Sunday of March is the 9th, and 02:00 standard time, five hours behind UTC, is 07:00 UTC, or 1394348400. The first Sunday of November is the 2nd, and 02:00 daylight time, four hours behind UTC, is 06:00 UTC, or 1414908000.

Each change gets two rows, the last second before it and the second at which it happens. At 1394348399 the daylight bias is 0 and at 1394348400 it is -60. At 1414907999 it is still -60 and at 1414908000 it is 0 again. The bias stays 300 in all four rows, because summer time belongs in the daylight bias alone. If it leaked into the bias, the two middle rows would show 240 and fail.

The southern rows guard against an assumption about the calendar. The zone AEST-10AEDT,M10.1.0,M4.1.0/3 has daylight time across the turn of the year, so 1389000000, in January, must give -60, and 1400000000, in May, must give 0. The bias is -600 for both. These rows also combine an eastern zone with daylight time in force, where both values are negative, so a sign mistake between them cannot cancel out. I put all six rows in one table, since they ask the same question, and add the zone and the second to each failure message.

EventClockNow reads the real clock, so it cannot be compared with a fixed number. I take std::time before and after the call and require the seconds to lie between the two readings, with one second of tolerance on each side. The tolerance is needed because time() may read a coarser clock that lags slightly behind a precise one, and just after a second boundary the two can disagree. The milliseconds must be from 0 to 999, which catches a count of microseconds in most runs. A system clock that is stepped during the call could still upset the bounds, but that window is tiny and I accept it.

The same test sets IST-5:30, so that it also shows that the current clock takes its zone from TZ. That zone has no daylight time, so -330 and 0 hold on every day of the year. A zone with daylight time would make the expected value depend on the date of the run, which I do not want. ZoneGuard puts the old TZ back when each scope ends, so in the table I create it inside the loop body, one per row.

The exact texts have their own gap. Their clock is {1400000000, 7, -480, 0}, so DaylightBias is "0" in the expected strings. A text that always wrote zero there would pass. I add a second clock, {1400000000, 50, 300, -60}, and compare both whole strings again. The live check must then carry Bias="300" DaylightBias="-60" after its type attribute, and the source loss must carry them before it. Source number 3 instead of 12 also shows that src follows the argument.

I considered reading the attributes through pugixml for these two texts, but whole strings also pin the order and the quoting, as the comment above that test says. I also leave out zones whose daylight shift is not one hour, because the contract I rely on does not spell that case out, and whether the program supports it would have to be checked first. Every new expectation follows from the documented meaning of the fields or from the zone rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -43,12 +44,20 @@
 // and 50 ms gives ".50", so a reader must parse the two sides of the dot as separate integers.
 TEST(EventText, TimeHasMillisecondsWithoutLeadingZeros) {
     struct Row {
+        int64_t seconds;
         int ms;
         const char* text;
-    } rows[] = {{7, "1400000000.7"}, {5, "1400000000.5"}, {50, "1400000000.50"}, {0, "1400000000.0"}, {999, "1400000000.999"}};
+    } rows[] = {{1400000000, 7, "1400000000.7"},
+                {1400000000, 5, "1400000000.5"},
+                {1400000000, 50, "1400000000.50"},
+                {1400000000, 0, "1400000000.0"},
+                {1400000000, 999, "1400000000.999"},
+                // The first seconds past the signed and the unsigned 32-bit range.
+                {2147483648, 7, "2147483648.7"},
+                {4294967296, 50, "4294967296.50"}};
     for (const Row& row : rows) {
         EventClock clock;
-        clock.seconds = 1400000000;
+        clock.seconds = row.seconds;
         clock.milliseconds = row.ms;
         EXPECT_EQ(EventTimeText(clock), row.text);
     }
@@ -60,6 +69,9 @@
         // time in minutes: -8 * 60 = -480.
         ZoneGuard zone("CST-8");  // 8 hours east, no daylight time
         EventClock clock = EventClockAt(1400000000, 7);
+        // The moment asked for comes back unchanged beside the zone data.
+        EXPECT_EQ(clock.seconds, 1400000000);
+        EXPECT_EQ(clock.milliseconds, 7);
         EXPECT_EQ(clock.bias, -480);
         EXPECT_EQ(clock.daylightBias, 0);
     }
@@ -76,11 +88,63 @@
         EXPECT_EQ(winter.daylightBias, 0);
     }
     {
+        // Half-hour zones on both sides of UTC: counting whole hours would give -300 and 180.
+        ZoneGuard zone("IST-5:30");
+        EventClock clock = EventClockAt(1400000000, 0);
+        EXPECT_EQ(clock.bias, -330);
+        EXPECT_EQ(clock.daylightBias, 0);
+    }
+    {
+        ZoneGuard zone("NST3:30");
+        EventClock clock = EventClockAt(1400000000, 0);
+        EXPECT_EQ(clock.bias, 210);
+        EXPECT_EQ(clock.daylightBias, 0);
+    }
+    {
         ZoneGuard zone("UTC0");
         EventClock clock = EventClockAt(1400000000, 0);
         EXPECT_EQ(clock.bias, 0);
         EXPECT_EQ(clock.daylightBias, 0);
     }
+}
+
+// In 2014 the northern zone changes on March 9 at 07:00 UTC and on November 2 at 06:00 UTC, both
+// 2:00 on the local clock before the change. The southern zone has its summer in January.
+TEST(EventText, DaylightBiasFollowsTheRulesOfTheZoneToTheSecond) {
+    const char* north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Row {
+        const char* zone;
+        int64_t seconds;
+        int bias;
+        int daylightBias;
+    } rows[] = {{north, 1394348399, 300, 0},
+                {north, 1394348400, 300, -60},
+                {north, 1414907999, 300, -60},
+                {north, 1414908000, 300, 0},
+                {south, 1389000000, -600, -60},  // January 2014
+                {south, 1400000000, -600, 0}};   // May 2014
+    for (const Row& row : rows) {
+        ZoneGuard zone(row.zone);
+        EventClock clock = EventClockAt(row.seconds, 0);
+        EXPECT_EQ(clock.bias, row.bias) << row.zone << " at " << row.seconds;
+        EXPECT_EQ(clock.daylightBias, row.daylightBias) << row.zone << " at " << row.seconds;
+    }
+}
+
+// The real clock is read here, so the moment is only bounded. time() may lag slightly behind a more
+// precise clock, hence the one second allowed on each side.
+TEST(EventText, ClockOfNowHoldsTheCurrentTimeAndZone) {
+    ZoneGuard zone("IST-5:30");  // no daylight time, so the biases hold on any date
+    int64_t before = std::time(nullptr);
+    EventClock clock = EventClockNow();
+    int64_t after = std::time(nullptr);
+    EXPECT_GE(clock.seconds, before - 1);
+    EXPECT_LE(clock.seconds, after + 1);
+    EXPECT_GE(clock.milliseconds, 0);
+    EXPECT_LE(clock.milliseconds, 999);
+    EXPECT_EQ(clock.bias, -330);
+    EXPECT_EQ(clock.daylightBias, 0);
 }
 
 // Whole strings are compared, so attribute order counts too: "type" comes before Time in the live
@@ -93,6 +157,14 @@
     EXPECT_EQ(SourceNetworkLossEventText(clock, 12),
               "<Message Time=\"1400000000.7\" Bias=\"-480\" DaylightBias=\"0\" type=\"Event\">"
               "<Event type=\"Event\" id=\"SourceNetworkLoss\" src=\"12\"/></Message>");
+    // West of UTC with daylight time in force, so neither bias is zero.
+    EventClock daylight{1400000000, 50, 300, -60};
+    EXPECT_EQ(LiveCheckEventText(daylight),
+              "<Message type=\"Event\" Time=\"1400000000.50\" Bias=\"300\" DaylightBias=\"-60\">"
+              "<Event type=\"Status\" id=\"LiveCheck\"/></Message>");
+    EXPECT_EQ(SourceNetworkLossEventText(daylight, 3),
+              "<Message Time=\"1400000000.50\" Bias=\"300\" DaylightBias=\"-60\" type=\"Event\">"
+              "<Event type=\"Event\" id=\"SourceNetworkLoss\" src=\"3\"/></Message>");
 }
 
 TEST(EventText, ScreenStatusHoldsTheScreenListWithoutWindows) {
